The in-range benchmark only measures a sky in which every aircraft answers. The line of 300 ends some 33 km from the user and the request reaches 195.2 km, so the cost of aircraft beyond the radius never shows. Please add a measurement in which a good part of the sky lies out of range, at two sky sizes, so that a request that slows down with distant traffic becomes noticeable. The in-range results should also report how many aircraft were in range. The existing benchmarks must keep their names, their aircraft positions and their meaning of an item.

BM_InRangeAnswers builds a ConnectedSky, requests the aircraft within 195200 metres, dispatches, and takes the resulting events, once per iteration. The constructor places aircraft i at latitude 50 + i * 1e-3, which is about 111 m per step. With 300 aircraft the last one stands at 50.299, some 33 km from the user. The request's own comment says that the radius takes in the whole line, and the numbers agree.

So the benchmark sees a single situation, in which every aircraft of the line is in range. A request over a larger sky also has to pass over aircraft that give no answer, and a slowdown in that part would not show up here. The output also does not say how many aircraft answered, so a reader has to trust the comment. If the placement or the radius changed later, the rate would quietly mean something else.

There are two ways to get aircraft out of range: shrink the radius or stretch the line. I prefer to stretch the line. The radius of 195200 is probably the one that the program itself uses, although that still has to be checked, and keeping it fixed means that the old and new measurements send the same request. The radius becomes a named constant, and the spacing becomes a second constructor parameter of ConnectedSky that defaults to the present 1e-3 degrees.

For the wide sky I take 1e-2 degrees, which is about 1.1 km per step. Aircraft 175 then stands roughly 194.5 km north of the user and aircraft 176 roughly 195.6 km, so the indices 0 to 175, which are 176 aircraft, fall inside the radius. The neighbours on either side of the limit are each a few hundred metres away from it, so a slightly different earth radius in the distance formula does not move the boundary. With 300 aircraft the last one stands at latitude 52.99, about 332 km away.

I want the wide sky at two sizes, 300 and 600. Both have the same 176 aircraft in range, and only the number beyond the radius differs, 124 against 424. The difference in time between the two is therefore the cost of the distant aircraft, with the number of answers held constant. At 600 the last aircraft is at latitude 55.99, which is still an ordinary position. The simulated simulator holds 1000 objects by default, so 600 should fit.

The count of aircraft in range should come from the events and not from arithmetic on the spacing, because a computed number would only repeat my assumption. Events of kind kInRange are what the link produces for this request, probably one per answering aircraft. Whether the user's own aircraft also produces one depends on the link's handler, so the figure may turn out one higher than the 176 or 300 of the line. Reporting what really arrives is still the more useful choice, and it makes an unexpected change visible.

Counting inside the timed loop would add a pass over the events to every iteration and shift the existing figure. I therefore make one request before the loop, count its events, and leave the loop with the same steps as today: lock, request, unlock, dispatch, take the events. The aircraft do not move between requests in this benchmark, so the first request should be representative of the later ones. Because the event list is global, I also empty it before that first request, so that nothing from an earlier benchmark is counted.

The request now has two callers, the count and the loop, so it becomes the member askInRange next to dispatch. It keeps the inner block, so the queue mutex is released before the dispatch just as it is now. Both in-range benchmarks share one function, measureInRange, that differs only in the spacing it is given. A second benchmark argument for the spacing would have been shorter, but it would change the reported name of BM_InRangeAnswers/300 and break comparisons with saved results. A separate benchmark function leaves that name alone.

Items per second stay iterations times state.range(0), so one item remains one aircraft of the sky, whether it is in range or not. For BM_InRangeAnswers that is exactly the present figure. For the wide sky it means that the rate is not a rate of answers, which a comment has to state, and the separate count lets a reader convert it. BM_FrameWithPositions constructs its sky with the count alone, so the default spacing gives it the same positions as before: aircraft 1 is at 50.001 under the present expression and under the new one.

There is no assertion to add, since a benchmark reports and does not check. What a run should show is a count of about 300 for BM_InRangeAnswers/300, and one and the same count of about 176 for both sizes of the wide sky. If the two wide counts differed, the spacing or the radius would no longer fit together, and comparing their times would be meaningless. The comment on the spacing constants records this relation, so that whoever changes one value knows to look at the other.

@@ -2,7 +2,9 @@
 // the in-range answers, through the simulator layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/simconnect/simulated_simulator.h"
 #include "simlink/ids.h"
@@ -14,13 +16,22 @@
 
 namespace {
 
+// The radius of the in-range request, in metres.
+constexpr DWORD kInRangeRadius_m = 195200;
+
+// Degrees of latitude from one aircraft of the sky to the next. Close is about 111 m: 300
+// aircraft reach some 33 km from the user, all within the radius. Wide is about 1.1 km: the
+// first 176 aircraft are within the radius and every further one is beyond it.
+constexpr double kCloseSpacing_deg = 1e-3;
+constexpr double kWideSpacing_deg = 1e-2;
+
 // Owns one simulated session for the length of a benchmark. The connection handle and the
 // installed simulator are global, so only one of these may exist at a time.
 struct ConnectedSky {
     std::shared_ptr<platform::SimulatedSimulator> sim = std::make_shared<platform::SimulatedSimulator>();
     std::vector<DWORD> aircraft;
 
-    explicit ConnectedSky(int count) {
+    explicit ConnectedSky(int count, double spacing_deg = kCloseSpacing_deg) {
         // Empty callbacks keep user interface work out of the measurement.
         simlink::gf_linkHost().repaintSources = [] {};
         simlink::gf_linkHost().setStatusLine = [](std::string_view) {};
@@ -35,10 +46,9 @@
         sim->setFlightRunning(true);
         SimConnect_Open(&simlink::g_simConnect, "Vurn", nullptr, 0, nullptr, 0);
         simlink::lf_setupSimConnect();
-        // The aircraft stand in a line northwards, about 111 m apart. With 300 of them the last is
-        // some 33 km from the user.
+        // The aircraft stand in a line northwards, the first at the user's position.
         for (int i = 0; i < count; ++i)
-            aircraft.push_back(sim->addForeignAircraft("Jet", "T" + std::to_string(i), 50 + i * 1e-3, 8, 3000));
+            aircraft.push_back(sim->addForeignAircraft("Jet", "T" + std::to_string(i), 50 + i * spacing_deg, 8, 3000));
         sim->setTrackLimit(16);
         dispatch();
     }
@@ -50,6 +60,19 @@
         platform::gf_installSimulator(nullptr);
     }
     void dispatch() { SimConnect_CallDispatch(simlink::g_simConnect, simlink::lf_dispatch, nullptr); }
+    // Requests the aircraft in range, dispatches the answers and takes the events they became, so
+    // that the events of one request are not left for the next.
+    std::vector<simlink::SimEvent> askInRange() {
+        {
+            // Released before the dispatch, which runs without the queue mutex.
+            std::lock_guard lock(simlink::g_simQueueMutex);
+            SimConnect_RequestDataOnSimObjectType(simlink::g_simConnect, simlink::kReqAircraftInRange,
+                                                  simlink::kDefInRange, kInRangeRadius_m,
+                                                  SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+        }
+        dispatch();
+        return simlink::gf_takeSimEvents();
+    }
 };
 
 void BM_FrameWithPositions(benchmark::State& state) {
@@ -70,22 +93,29 @@
 }
 BENCHMARK(BM_FrameWithPositions)->Arg(50)->Arg(300);
 
-void BM_InRangeAnswers(benchmark::State& state) {
-    ConnectedSky sky(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        {
-            std::lock_guard lock(simlink::g_simQueueMutex);
-            // The radius is in metres. At 195.2 km it takes in the whole line of aircraft, so the
-            // request covers all of them.
-            SimConnect_RequestDataOnSimObjectType(simlink::g_simConnect, simlink::kReqAircraftInRange,
-                                                  simlink::kDefInRange, 195200, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
-        }
-        sky.dispatch();
-        // Taken in each iteration, so that the events of one request are not left for the next.
-        benchmark::DoNotOptimize(simlink::gf_takeSimEvents());
-    }
+// Measures one in-range request per iteration. One item is one aircraft of the sky, in range or
+// not; the counter in_range tells how many answered a request.
+void measureInRange(benchmark::State& state, double spacing_deg) {
+    ConnectedSky sky(static_cast<int>(state.range(0)), spacing_deg);
+    // Events left by an earlier benchmark are not answers to this request.
+    simlink::gf_takeSimEvents();
+    // Counted ahead of the loop, to keep the counting out of the measurement.
+    const std::vector<simlink::SimEvent> events = sky.askInRange();
+    const auto inRange = std::count_if(events.begin(), events.end(), [](const simlink::SimEvent& event) {
+        return event.kind == simlink::kInRange;
+    });
+    for (auto _ : state) benchmark::DoNotOptimize(sky.askInRange());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["in_range"] = static_cast<double>(inRange);
 }
+
+// The whole sky is in range.
+void BM_InRangeAnswers(benchmark::State& state) { measureInRange(state, kCloseSpacing_deg); }
 BENCHMARK(BM_InRangeAnswers)->Arg(300);
 
+// The far part of the sky is out of range. Both sizes have the same aircraft in range, so their
+// difference in time is the cost of the aircraft beyond the radius.
+void BM_InRangeWideSky(benchmark::State& state) { measureInRange(state, kWideSpacing_deg); }
+BENCHMARK(BM_InRangeWideSky)->Arg(300)->Arg(600);
+
 }  // namespace
